The gallery's macro page section shows two pictures: a selected macro with a changed count, and a recording. Both use sample macros with the settings of a new macro, so nobody reviewing the skin sees how the page looks for a macro stored in the second repeat mode with delays off. Please add a picture of that state. Each picture in the section should carry a short caption naming its state, because one shared note becomes hard to match to three pictures. Pictures that do not fit beside each other within the sheet's margins should continue on a new row.

The section exists so that someone can look at one sheet and judge the macro page in the states that matter. At present it places exactly two pictures, `selected` and `recording`. The first is a macro whose count has just been edited, the second is the page while it records. Neither of them says anything about the page's other settings, and that is the gap I want to close.

The cause lies in the sample data. The samples are made by `sampleMacro`, and the Grenade sample passes only an id, its events and a count of 1. Everything else comes from a blank macro, which `NewBlankMacro` documents as having delays recorded and repeating once. So Grenade has the same repeat mode and delay setting as a new macro, and selecting it today would show nothing new about those controls.

The fields I need are already part of the record. `StMacro` has `dwLoopMode`, where `MacroLoopMode2` is the second repeat mode that the page labels, and `dwAutoDelay`, where 1 means that delays are recorded and shown. `MacroLoopMode1` is a poor choice for a picture, because its comment says that no control offers it. The useful sample therefore has `MacroLoopMode2` and a `dwAutoDelay` of 0.

I could reach the same state by clicking the repeat radio button and the delay box on the page. I prefer to store the settings in the sample. A press is what flips a latching `CPngBtn`, so emitting `command` alone may leave the delay box in its old state. It would also count as an edit and probably bring up the save button, which the first picture already shows. A macro that is merely selected gives a cleaner picture of its stored settings.

I keep `sampleMacro` as it is and add a small `withSettings` beside it, which takes a macro, changes the two fields and returns it. Extra parameters on `sampleMacro` would need default values that repeat what a blank macro holds, and those defaults could drift from the real ones. With the separate helper, only the Grenade sample names a repeat mode. The other samples go through the same calls as before.

For Grenade the values work out as follows. Now the record has id 0x103, a press of 0x47 with a delay of 120, a release, a count of 1 and the blank macro's settings. Afterwards the id, both events and the count are the same, but `dwLoopMode` is 2 and `dwAutoDelay` is 0. The delay of 120 stays in the event data, so the page has a real delay to leave out of its step list, as the field's comment suggests it does.

Grenade is a safe sample to change, because the first picture selects Burst fire and the sample's title and group stay the same. The library therefore lists the same macros in the first two pictures. Adding a fifth sample instead would put one more entry into every picture's library view, which would alter the existing pictures for no benefit.

Selecting Grenade needs the steps that the first page performs for Burst fire: find the Shooter group under the root, expand it, find the macro inside it and select it. I move those steps into `selectInGroup`, so that both pages share them. It keeps the present tolerance: when the group is missing nothing happens, and when only the macro is missing the group is still expanded but nothing is selected.

The third page follows the pattern of the other two. It lives in its own block, is shown, gets its selection, is grabbed while it is still shown, and is hidden before it goes out of scope. It has to come before the final `MacroList.clear()`, because the page looks up the selected macro in `MacroList`. Since nothing is edited on it, there are no unsaved changes to think about when it is destroyed.

Three pictures make the present layout doubtful. Today the second picture starts at the left margin plus the first picture's logical width plus `Gap`, and nothing compares its right edge with the sheet. `GalleryCanvas::Width` is 1400 and `Margin` is 32, so a picture should end at 1368 or earlier. Simply adding the third picture at the end of the same line would run off the sheet for any page wider than about 425 logical pixels.

I therefore let `placePages` put the pictures from left to right and start a new row when the next one would pass 1368. The check applies only when `left` is already beyond the margin, so a picture that is too wide for any row is still placed at the margin, and no empty row appears before it. The comparison is strict, so a picture that ends exactly at 1368 stays in its row. Sizes still come from `logicalSize`, which keeps the layout right for grabs at a scale factor above 1.

Take pages of 600 by 400 and a section top of 100. Today the pictures are at (32, 100) and (662, 100), and the section ends at 500. With a caption strip of 24, the first two pictures move to y 124, and the second one ends at x 1262. The third would end at 1892, so it starts a row at y 554, with its picture at (32, 578), and the section ends at 978. With pages 400 wide, the third picture ends at 1292 and all three share one row.

The captions take over from the section's note, which currently describes both pictures in one sentence and relies on their order. I use `addCaption` with a rectangle as wide as the picture and place it directly above, so a caption moves with its picture when a row wraps. The note then only says what the section is. The wording about the changed count, the save button and the pressed keys moves into the captions, so that information is kept. The 24 pixel height still has to be checked against the caption font on the rendered sheet.

The visible effect for `main.cpp` is a taller section: `addMacroPage` keeps its signature, and `endSection` receives the bottom of the lowest picture, so the sections below move down. A stored reference picture of the sheet, if there is one, would need renewing. A test of this part should pin down three things: that the third picture shows the second repeat mode selected and the delay box off, that no caption overlaps a picture, and that a picture that fits the sheet at all ends within the right margin.

@@ -1,6 +1,7 @@
 // The real macro page on a small sample library: once with a macro selected
 // (its steps, repeat count and the save button after an edit), once while
-// recording.
+// recording, and once with a macro stored in the second repeat mode with its
+// delays off. Each picture stands under a caption naming its state.
 #include "Sections.h"
 
 #include "app/Paths.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int Gap = 30;
+// The height of the strip above a picture that holds its caption.
+constexpr int CaptionHeight = 24;
 
 // Copies the given events into Events from index 0 in order, and keeps everything else as
 // NewBlankMacro set it.
@@ -69,6 +72,55 @@
     sendWindowMessage(&page, MsgTreeLeftClick, CMacroDlg::LibraryViewId, page.libraryView()->itemId(item));
 }
 
+// Changes only the repeat mode and the delay setting; the rest of the macro stays as it was made.
+StMacro withSettings(StMacro m, std::uint32_t loopMode, bool autoDelay)
+{
+    m.dwLoopMode = loopMode;
+    m.dwAutoDelay = autoDelay ? 1u : 0u;
+    return m;
+}
+
+// Expands the group at the library root and selects the macro in it. A missing group or macro is
+// passed over, and the page then keeps the selection it had.
+void selectInGroup(CMacroDlg& page, const QString& group, const QString& name)
+{
+    CTreeCtrlEx& view = *page.libraryView();
+    TreeItem folder = findItem(view.RootItem(), group);
+    if (!folder)
+        return;
+    view.expand(folder->index());
+    if (TreeItem macro = findItem(folder, name))
+        selectItem(page, macro);
+}
+
+// One grabbed page and the caption that names its state.
+struct PagePicture {
+    QString caption;
+    QImage image;
+};
+
+// Places the pictures left to right, each under its caption, and starts a new row when the next one
+// would pass the sheet's right margin. Returns the y where the lowest picture ends.
+int placePages(GalleryCanvas& canvas, int top, std::initializer_list<PagePicture> pictures)
+{
+    constexpr int Right = GalleryCanvas::Width - GalleryCanvas::Margin;
+    int left = GalleryCanvas::Margin;
+    int bottom = top;
+    for (const PagePicture& picture : pictures) {
+        const QSize size = logicalSize(picture.image);
+        // A picture too wide for any row is still placed at the left margin.
+        if (left > GalleryCanvas::Margin && left + size.width() > Right) {
+            left = GalleryCanvas::Margin;
+            top = bottom + Gap;
+        }
+        canvas.addCaption(QRect(left, top, size.width(), CaptionHeight), picture.caption);
+        canvas.addLatePicture(QPoint(left, top + CaptionHeight), picture.image);
+        bottom = std::max(bottom, top + CaptionHeight + size.height());
+        left += size.width() + Gap;
+    }
+    return bottom;
+}
+
 QImage grabbed(QWidget& window)
 {
     const QImage image = window.grab().toImage();
@@ -80,8 +132,7 @@
 void addMacroPage(GalleryCanvas& canvas)
 {
     const int top = canvas.beginSection("Macro page",
-        "CMacroDlg on a sample library: a macro selected after its count was changed (save shown); recording "
-        "after Ctrl, A pressed");
+        "CMacroDlg on a sample library, each picture under the name of its state");
     // The sample library is written under a temporary app data folder, which QTemporaryDir deletes
     // when appData leaves scope at the end of the function.
     QTemporaryDir appData;
@@ -94,7 +145,9 @@
     writeSample(root + "Reload.mck", sampleMacro(0x101, {{0x52, 1, 40}, {0x52, 0, 0}}, 1));
     writeSample(root + "Shooter/Burst fire.mck",
         sampleMacro(0x102, {{0x11, 1, 20}, {0x41, 1, 60}, {0x41, 0, 30}, {0x11, 0, 0}}, 3));
-    writeSample(root + "Shooter/Grenade.mck", sampleMacro(0x103, {{0x47, 1, 120}, {0x47, 0, 0}}, 1));
+    // Grenade is the one sample whose repeat mode and delay setting are not a new macro's.
+    writeSample(root + "Shooter/Grenade.mck",
+        withSettings(sampleMacro(0x103, {{0x47, 1, 120}, {0x47, 0, 0}}, 1), MacroLoopMode2, false));
     writeSample(root + "Office/Sign-off.mck", sampleMacro(0x104, {{0x10, 1, 10}, {0x53, 1, 0}}, 1));
 
     QImage selected;
@@ -102,13 +155,7 @@
         // Each page lives in its own block, so it is destroyed before the next one is made.
         CMacroDlg page(nullptr);
         page.show();
-        CTreeCtrlEx& view = *page.libraryView();
-        TreeItem shooter = findItem(view.RootItem(), "Shooter");
-        if (shooter) {
-            view.expand(shooter->index());
-            if (TreeItem burst = findItem(shooter, "Burst fire"))
-                selectItem(page, burst);
-        }
+        selectInGroup(page, "Shooter", "Burst fire");
         // The count typed as a user types it, so that the page sees an edit and shows Save.
         if (auto* count = page.findChild<QLineEdit*>("countBox")) {
             // Selecting all first makes the typed 5 replace the whole count.
@@ -139,16 +186,26 @@
         emit record->command(record);
         page.hide();
     }
+    QImage settings;
+    {
+        // Selected but not edited, so the picture shows the settings as they are stored.
+        CMacroDlg page(nullptr);
+        page.show();
+        selectInGroup(page, "Shooter", "Grenade");
+        settings = grabbed(page);
+        page.hide();
+    }
     MacroList.clear();
 
-    const int left = GalleryCanvas::Margin;
     // The pages are top-level windows, not children of the sheet, so they are added as late
     // pictures.
-    canvas.addLatePicture(QPoint(left, top), selected);
-    // The second picture starts 30 pixels after the first one's logical width.
-    canvas.addLatePicture(QPoint(left + logicalSize(selected).width() + Gap, top), recording);
-    // The section is as tall as the taller of the two grabs.
-    canvas.endSection(top + std::max(logicalSize(selected).height(), logicalSize(recording).height()));
+    const int bottom = placePages(canvas, top,
+        {
+            {"A macro selected, its count changed (save shown)", selected},
+            {"Recording after Ctrl, A pressed", recording},
+            {"A macro in the second repeat mode, delays off", settings},
+        });
+    canvas.endSection(bottom);
 }
 
 } // namespace kavrel::gallery
